The local save tests say little about a player's existing work. Opening a save is checked only after the simulation has been emptied. Nothing checks what happens when a player leaves the save dialog before saving, refuses a delete, or presses where a search found no entry. The corrupt-file case only counts particles and tries only a short text.

Please cover these situations, plus a real save cut in half. The checks should compare the actual particles, the files and the open save's name. The repeated set-up of save files and the repeated "Found" count checks should exist once each, with every existing check kept.

These tests drive the dialogs with real keys and clicks, so they are the right place to state what must survive a visit to a dialog. Three things can be lost there: the particles in the simulation, the bytes of a file in "Saves", and the name in current_save.local_file_name. Today's cases look at these unevenly, and several ordinary ways out of a dialog are not looked at.

The clearest gap is in opening. The search case writes its files, calls app_clear_simulation() and only then opens b1 and expects three live particles. With an empty simulation, a browser that replaced the contents and one that merged the save into them would both give three. The declared contract is that a press on an entry opens it in place of the simulation, so the case that matters has something in the simulation beforehand.

The new opening case makes that difference visible. It saves three EL_WATR particles on row 200 as "pond", clears, puts four EL_DUST particles on row 100, and then presses the first entry. A replacement leaves exactly the three water particles, whereas a merge would leave seven particles. I also check that the open name is "pond.cgs" and that the file still holds the bytes written, because opening has no reason to touch it.

A bare count is too weak for the cases where nothing should change. The corrupt-file case puts down four particles and expects live_particles() to be 4 afterwards. If four particles were swapped for four others, that check would still pass. I therefore want a comparison of contents: for each live particle its element and rounded pixel, as text such as "1 at 100,100". The list is sorted, because a load may fill different slots and the slot order says nothing to the player.

Strings are a deliberate choice over a small record type. When a comparison fails, the test framework prints both lists, and "2 at 101,200" reads directly as a water particle at that pixel. Rounding with sim_round turns the float position into the pixel it belongs to. This checks element and position but not temperature or velocity, which belong to tests of the save format rather than of the dialogs.

The corrupt file deserves a second form. The present one is a line of text beginning with "OGS1", which probably fails at an early step of loading. A real save cut to half its length has a genuine start and stops in the middle, which is what an incomplete copy looks like. Both go through the same steps: press the entry, dismiss the message with Return, leave with Escape. After each, the simulation must be the same and local_file_name must still be "mine.cgs". I expect the loader to reject half a save as a whole, since the file cannot contain everything its beginning describes.

For the halved file, I encode six water particles on row 200 and then build a different simulation of four dust particles on row 100. If part of the save leaked in, the contents would differ visibly. I also assert that the list taken beforehand has four entries, so the old expectation of four particles remains and cannot be satisfied by two empty lists.

Leaving the save dialog needs its own case. The test writes "tank" directly, adds three more particles, types the same name and presses Escape twice without touching the Save bar. Two presses are sensible because the first may only take the focus from the name box, and an extra one does no harm when no other dialog follows in that test. The file must keep its bytes, the simulation must keep its particles, and local_file_name must stay empty, which matches its description as empty unless the save was opened from or written to disk.

The same rule about the open name sharpens the refused names. That case already checks that no file appears for the names it types. It does not check that the refused name is kept out of current_save, where it would stand for a file that does not exist. One more expectation of an empty local_file_name after the loop covers all three refused names.

Refusing a delete is the counterpart of the existing deletion case, which confirms with Return. The new case presses the delete mark at (200, 108) and answers with Escape. I assume this question treats Escape as a refusal, as the overwrite question does. The second Escape leaves the browser if the first closed only the question. Since the simulation holds other particles than the file, the contents check also shows that the press on the mark did not open the entry beneath it.

The last new case searches for "zz" among "tank" and "castle" and then presses where the first entry would be. The header must read "Found 0 saves", nothing may open, and both files must remain. This is worth pinning down because the grid position is fixed while the list under it changes. A browser that went by the unfiltered list there would open a save the player cannot see.

All of these need save files made without going through the dialog. Two cases already do that by hand, each with its own long save_build call, its own mkdir and its own writing loop, and five more copies would bury the tests. I prefer one fixture helper that encodes the current simulation, makes the folder, writes every given name and returns the bytes. It returns an empty string if encoding, mkdir or any write fails, and each caller asserts on that, so the old assertions keep their force. Using the save dialog for the set-up instead would be slower and would make browser tests depend on the other dialog.

The quick-search case must end up with the same thirty files as before. A group with one copy keeps the bare stem, so "castle" stays "castle.cgs", and a larger group gets two digits, so the first "cast" file is still "cast00.cgs". Only the names are built in that test now, and the bytes still come from the same save_build arguments. The typing, the frame timing and the limits around it are untouched.

The count in the browser's header is compared in three places with the same drawing call and the same rectangle at (440, 68). That becomes one check taking the picture and the expected text, used by the layout, search and quick-search cases and by the new one. The position, colour and size of the compared area are unchanged, so it accepts and refuses the same pictures. The press into the search box followed by keys also moves into the fixture, since the no-match case needs it too.

@@ -69,6 +69,29 @@
     for (int i = 0; i < max_parts; i++)
         n += parts[i].type != 0;
     return n;
+}
+
+// "element at x,y" of every live particle, sorted, so that two simulations
+// compare equal whatever slots their particles lie in.
+std::vector<std::string> sim_contents(void)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < max_parts; i++)
+        if (parts[i].type)
+            out.push_back(std::to_string(parts[i].type) + " at " +
+                          std::to_string(sim_round(parts[i].x)) + "," +
+                          std::to_string(sim_round(parts[i].y)));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// 1 when this picture of the browser has the text, such as "Found 1 save",
+// at the right end of its title line.
+int shows_found(const std::vector<uint32_t> &shown, const char *found)
+{
+    std::vector<uint32_t> ref(screen_words, 0);
+    gfx_draw_text(ref.data(), 530 - gfx_measure_text(found), 70, found, 255, 216, 32, 255);
+    return same_pixels(shown.data(), ref.data(), 440, 68, 95, 12);
 }
 
 int exists(const char *path)
@@ -151,10 +174,36 @@
         t.join();
         EXPECT_EQ(forced, 0) << "the dialog did not close by itself: " << steps;
     }
-    static void put_particles(int n)
+    static void put_particles(int n, int y = 100, int element = EL_DUST)
     {
         for (int k = 0; k < n; k++)
-            sim_create_particle(-1, 100 + k, 100, EL_DUST);
+            sim_create_particle(-1, 100 + k, y, element);
+    }
+    // Makes the folder "Saves" and writes the simulation as it stands to
+    // "<name>.cgs" there for every name, without the dialog. The bytes of one
+    // file, or "" when any step failed.
+    static std::string write_saves(const std::vector<std::string> &names)
+    {
+        int size = 0;
+        uint8_t *data = save_build(&size, 0, 0, grid_width, grid_height, wall_map, velocity_x_map,
+                                   velocity_y_map, pressure_map, fan_vx_map, fan_vy_map, signs,
+                                   parts, 0);
+        if (!data)
+            return "";
+        std::string bytes((char *)data, size);
+        free(data);
+        if (mkdir("Saves", 0755) != 0)
+            return "";
+        for (const std::string &n : names)
+            if (ui_write_file_atomic(("Saves/" + n + ".cgs").c_str(),
+                                     (const uint8_t *)bytes.data(), size) != 1)
+                return "";
+        return bytes;
+    }
+    // Steps that press into the browser's search box and type these keys.
+    static std::string search(const std::string &keys)
+    {
+        return "mousemove --window @W 300 95;mousedown 1;mouseup 1;key --delay 150 " + keys + ";";
     }
 };
 
@@ -192,6 +241,22 @@
     EXPECT_FALSE(exists("Saves/a"));
     EXPECT_FALSE(exists("Saves/..cgs"));
     EXPECT_FALSE(exists("Saves/.cgs"));
+    EXPECT_STREQ(current_save.local_file_name, ""); // no refused name is taken over
+}
+
+// The name of an existing save is typed, but the Save bar is never pressed.
+// Two Escapes: the first may only take the focus from the name box.
+TEST_F(LocalSaves, LeavingTheSaveDialogWritesNothing)
+{
+    put_particles(2);
+    const std::string bytes = write_saves({"tank"});
+    ASSERT_FALSE(bytes.empty());
+    put_particles(3, 200, EL_WATR);
+    const std::vector<std::string> before = sim_contents();
+    save("key --delay 100 t a n k;key Escape;key Escape");
+    EXPECT_EQ(read_all("Saves/tank.cgs"), bytes);
+    EXPECT_EQ(sim_contents(), before);
+    EXPECT_STREQ(current_save.local_file_name, "");
 }
 
 TEST_F(LocalSaves, RefusedOverwriteKeepsTheFile)
@@ -210,16 +275,72 @@
 
 TEST_F(LocalSaves, CorruptFileLeavesTheSimulation)
 {
+    put_particles(6, 200, EL_WATR);
+    const std::string whole = write_saves({"bad"});
+    ASSERT_FALSE(whole.empty());
+    app_clear_simulation();
     put_particles(4);
+    const std::vector<std::string> before = sim_contents();
+    ASSERT_EQ(before.size(), 4u);
     strcpy(current_save.local_file_name, "mine.cgs");
-    mkdir("Saves", 0755);
-    FILE *f = fopen("Saves/bad.cgs", "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("OGS1 this is no save at all, only text", f);
-    fclose(f);
-    browse(click(150, 140) + ";key Return;key Escape");
-    EXPECT_EQ(live_particles(), 4);
-    EXPECT_STREQ(current_save.local_file_name, "mine.cgs");
+    // Plain text, and a real save of which only the first half is there.
+    const std::string cases[] = {"OGS1 this is no save at all, only text",
+                                 whole.substr(0, whole.size() / 2)};
+    for (const std::string &bad : cases) {
+        ASSERT_EQ(ui_write_file_atomic("Saves/bad.cgs", (const uint8_t *)bad.data(),
+                                       (int)bad.size()), 1);
+        browse(click(150, 140) + ";key Return;key Escape");
+        EXPECT_EQ(sim_contents(), before) << "a file of " << bad.size() << " bytes";
+        EXPECT_STREQ(current_save.local_file_name, "mine.cgs");
+    }
+}
+
+// Opened over a simulation that is not empty: nothing of it stays.
+TEST_F(LocalSaves, OpeningReplacesTheSimulation)
+{
+    put_particles(3, 200, EL_WATR);
+    const std::vector<std::string> saved = sim_contents();
+    ASSERT_EQ(saved.size(), 3u);
+    const std::string bytes = write_saves({"pond"});
+    ASSERT_FALSE(bytes.empty());
+    app_clear_simulation();
+    put_particles(4);
+    browse(click(150, 140));
+    EXPECT_EQ(sim_contents(), saved);
+    EXPECT_STREQ(current_save.local_file_name, "pond.cgs");
+    EXPECT_EQ(read_all("Saves/pond.cgs"), bytes);
+}
+
+// The question after a press on the delete mark, refused with Escape; the
+// second Escape leaves the browser if the first closed only the question.
+TEST_F(LocalSaves, RefusedDeleteKeepsTheFile)
+{
+    put_particles(2);
+    const std::string bytes = write_saves({"tank"});
+    ASSERT_FALSE(bytes.empty());
+    app_clear_simulation();
+    put_particles(4, 200, EL_WATR);
+    const std::vector<std::string> before = sim_contents();
+    browse(click(200, 108) + ";key Escape;key Escape");
+    EXPECT_EQ(read_all("Saves/tank.cgs"), bytes);
+    EXPECT_EQ(sim_contents(), before);
+    EXPECT_STREQ(current_save.local_file_name, "");
+}
+
+// A search that matches no save leaves no entry to press.
+TEST_F(LocalSaves, SearchWithoutAMatchOpensNothing)
+{
+    put_particles(2);
+    ASSERT_FALSE(write_saves({"tank", "castle"}).empty());
+    app_clear_simulation();
+    put_particles(4, 200, EL_WATR);
+    const std::vector<std::string> before = sim_contents();
+    browse(search("z z") + click(150, 140) + ";key Escape");
+    EXPECT_TRUE(shows_found(window_picture(), "Found 0 saves"));
+    EXPECT_EQ(sim_contents(), before);
+    EXPECT_STREQ(current_save.local_file_name, "");
+    EXPECT_TRUE(exists("Saves/tank.cgs"));
+    EXPECT_TRUE(exists("Saves/castle.cgs"));
 }
 
 TEST_F(LocalSaves, DeletingTheLastSaveRemovesTheFolder)
@@ -254,10 +375,8 @@
     EXPECT_EQ(frame_at(shown.data(), 538, 362), 0xC0C0C0u);
     ref.assign(screen_words, 0);
     gfx_draw_text(ref.data(), 98, 70, "Saves", 255, 216, 32, 255);
-    const char *found = "Found 1 save";
-    gfx_draw_text(ref.data(), 530 - gfx_measure_text(found), 70, found, 255, 216, 32, 255);
     EXPECT_TRUE(same_pixels(shown.data(), ref.data(), 96, 68, 40, 12));
-    EXPECT_TRUE(same_pixels(shown.data(), ref.data(), 440, 68, 95, 12));
+    EXPECT_TRUE(shows_found(shown, "Found 1 save"));
     EXPECT_NE(frame_at(shown.data(), 98, 111), 0u); // the thumbnail's white frame
 
     remove("Saves/tank.cgs");
@@ -274,30 +393,18 @@
 TEST_F(LocalSaves, SearchPicksTheEntriesThatOpenAndDelete)
 {
     put_particles(3);
-    int size = 0;
-    uint8_t *data = save_build(&size, 0, 0, grid_width, grid_height, wall_map, velocity_x_map,
-                               velocity_y_map, pressure_map, fan_vx_map, fan_vy_map, signs, parts, 0);
-    ASSERT_NE(data, nullptr);
-    ASSERT_EQ(mkdir("Saves", 0755), 0);
     std::vector<std::string> names = {"b1", "b2"};
     for (int k = 0; k < 18; k++)
         names.push_back("a" + std::to_string(k));
-    for (const std::string &n : names)
-        ASSERT_EQ(ui_write_file_atomic(("Saves/" + n + ".cgs").c_str(), data, size), 1);
-    free(data);
-    app_clear_simulation();
-
-    const std::string search = "mousemove --window @W 300 95;mousedown 1;mouseup 1;key --delay 150 ";
-    browse(search + "b 2;" + click(200, 108) + ";key Return;mousemove --window @W 10 10;key Escape");
+    ASSERT_FALSE(write_saves(names).empty());
+    app_clear_simulation();
+
+    browse(search("b 2") + click(200, 108) + ";key Return;mousemove --window @W 10 10;key Escape");
     for (const std::string &n : names)
         EXPECT_EQ(exists(("Saves/" + n + ".cgs").c_str()), n != "b2") << n;
-    std::vector<uint32_t> shown = window_picture();
-    std::vector<uint32_t> ref(screen_words, 0);
-    gfx_draw_text(ref.data(), 530 - gfx_measure_text("Found 0 saves"), 70, "Found 0 saves", 255, 216,
-                  32, 255);
-    EXPECT_TRUE(same_pixels(shown.data(), ref.data(), 440, 68, 95, 12));
-
-    browse(search + "b 1;" + click(150, 140));
+    EXPECT_TRUE(shows_found(window_picture(), "Found 0 saves"));
+
+    browse(search("b 1") + click(150, 140));
     EXPECT_STREQ(current_save.local_file_name, "b1.cgs");
     EXPECT_EQ(live_particles(), 3);
 }
@@ -312,26 +419,20 @@
 {
     for (int k = 0; k < 3000; k++)
         sim_create_particle(-1, 20 + k % 500, 40 + k / 500 * 40, k % 2 ? EL_DUST : EL_WATR);
-    int size = 0;
-    uint8_t *data = save_build(&size, 0, 0, grid_width, grid_height, wall_map, velocity_x_map,
-                               velocity_y_map, pressure_map, fan_vx_map, fan_vy_map, signs, parts, 0);
-    ASSERT_NE(data, nullptr);
-    ASSERT_EQ(mkdir("Saves", 0755), 0);
     struct {
         const char *stem;
         int copies;
     } groups[] = {{"castle", 1}, {"castle_b", 1}, {"cast", 6}, {"cas", 6}, {"ca", 6}, {"c", 5}, {"tank", 5}};
+    std::vector<std::string> names;
     for (const auto &g : groups) {
         for (int n = 0; n < g.copies; n++) {
-            char path[64];
-            if (g.copies == 1)
-                snprintf(path, sizeof(path), "Saves/%s.cgs", g.stem);
-            else
-                snprintf(path, sizeof(path), "Saves/%s%02d.cgs", g.stem, n);
-            ASSERT_EQ(ui_write_file_atomic(path, data, size), 1);
+            char number[16] = "";
+            if (g.copies > 1)
+                snprintf(number, sizeof(number), "%02d", n);
+            names.push_back(std::string(g.stem) + number);
         }
     }
-    free(data);
+    ASSERT_FALSE(write_saves(names).empty());
 
     std::vector<double> frames;
     key_press_times.clear();
@@ -362,9 +463,7 @@
     ui_draw_textbox(ref.data(), &box);
     EXPECT_TRUE(same_pixels(shown.data(), ref.data(), 100, 88, 428, 13))
         << "the box does not show castle; " << shared_polls << " presses shared a poll";
-    const char *found = "Found 2 saves";
-    gfx_draw_text(ref.data(), 530 - gfx_measure_text(found), 70, found, 255, 216, 32, 255);
-    EXPECT_TRUE(same_pixels(shown.data(), ref.data(), 440, 68, 95, 12)) << "not two saves found";
+    EXPECT_TRUE(shows_found(shown, "Found 2 saves")) << "not two saves found";
 
     ASSERT_GT(frames.size(), 10u);
     double slowest = 0;
